The tests for the date text change environment variables in two ways. The locale tests restore LC_ALL automatically when a scope ends, while the time zone test repeats the same save and restore logic by hand for TZ. Its restoring lines stand at the end of the test, so an exception before them leaves a foreign zone set for whatever runs next in the same process. Please keep the save and restore logic in one place and have TZ restored whenever the zone test is left, including by an exception. The checks and their expected texts stay as they are.

LocaleEnvironment already does the right thing for LC_ALL. Its constructor copies the old value into an optional string and sets the new one, and its destructor either writes the old value back or calls unsetenv. The zone test needs the same behaviour for TZ, but it spells it out again with before, saved, and an if/else at the end. These are two copies of one small algorithm, and they differ only in the variable's name and in the tzset calls that TZ needs.

The hand-written copy is also the weaker one. A failing EXPECT_EQ does no harm, because it is not fatal and the test runs on to the restoring lines. An exception is different: GoogleTest by default catches one that leaves a test body and continues with the next test. If IsoDateTimeText threw for 1767229200, the restoring lines would be skipped and TZ would stay at America/St_Johns for the rest of the process. Any later test that depends on local time would then run in the wrong zone, and its failure would point away from the cause.

The cause of the duplication is that LocaleEnvironment has the name LC_ALL written into all of its calls. Making the name a constructor argument is enough to share it. I call the general class EnvironmentVariable and let the locale tests pass "LC_ALL" themselves. I could keep LocaleEnvironment as a thin wrapper, but it would only save one argument at three places, and the variable's name is useful to a reader of those tests.

TZ needs more than the general class, because tzset has to run after the variable is set and again after it is restored. I do not want tzset inside EnvironmentVariable, since the locale tests have no use for it and the class is compiled on Windows too, where the existing zone code is left out by the preprocessor. A second small class, ZoneEnvironment, therefore owns an EnvironmentVariable for TZ and adds the two tzset calls. It sits under #ifndef _WIN32, which matches the #else branch where the zone test uses it.

The order of destruction is the one trap here. If ZoneEnvironment held the variable as a plain member, its destructor body would run before the member's destructor. The tzset call in that body would then still see the test's zone, and the old value would come back only afterwards. Deriving from EnvironmentVariable has the same problem, because the base is destroyed last. I hold the variable in a std::optional instead, so the destructor can call reset() first and tzset() second. The constructor uses emplace followed by tzset(), which gives the matching order on the way in and needs no further header, since <optional> is already used here.

With this in place, the zone test becomes two blocks, one for Europe/Prague and one for America/St_Johns. Suppose TZ is "UTC" before the test. Today saved holds "UTC", TZ goes to Prague and then straight to St_Johns, and the last lines set "UTC" again. In the new form the first block saves "UTC", sets Prague and restores "UTC", and the second block does the same with St_Johns. The final state is equal, and the only difference in between is a short return to "UTC" that no check observes.

If TZ is not set at all, today saved is std::nullopt and the test ends with unsetenv("TZ"). In the new form old_ stays empty in both blocks, and each destructor calls unsetenv for TZ, so the variable is absent again and not merely empty. That distinction matters, because an empty TZ and a missing TZ can mean different zones to the C library. In the exception case from above, unwinding destroys the St_Johns object, so the earlier value returns and tzset runs once more.

The checks must pin down exactly what they do now. In Prague, 1782864000 still has to give 2026-07-01T02:00:00+02:00, and in St_Johns the same value has to give 2026-06-30T21:30:00-02:30, while 1767229200 gives 2025-12-31T21:30:00-03:30. The locale tests likewise still run under "C" and "xx_XX.UTF-8" through LC_ALL. I add no separate test for the helpers, since they only serve these tests and every zone check already depends on the constructor working.

EnvironmentVariable keeps the name as a const char pointer, not as a string of its own. Every use passes a string literal, which outlives the object, so a copy would gain nothing. The old value does have to be copied into a std::string, as it is today, because the pointer from getenv may no longer be valid once setenv has replaced the value.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// Sets LC_ALL for one test and restores it.
-class LocaleEnvironment {
+// Sets an environment variable for one scope and restores it.
+class EnvironmentVariable {
 public:
-    explicit LocaleEnvironment(const char *value) {
-        if (const char *old = std::getenv("LC_ALL"))
+    EnvironmentVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name_))
             old_ = old;
-        setenv("LC_ALL", value, 1);
+        setenv(name_, value, 1);
     }
-    ~LocaleEnvironment() {
+    ~EnvironmentVariable() {
         if (old_)
-            setenv("LC_ALL", old_->c_str(), 1);
+            setenv(name_, old_->c_str(), 1);
         else
-            unsetenv("LC_ALL");
+            unsetenv(name_);
     }
 
 private:
+    const char *name_;
     std::optional<std::string> old_;
 };
+
+#ifndef _WIN32
+// Sets TZ for one scope and restores it; tzset has to follow both changes.
+class ZoneEnvironment {
+public:
+    explicit ZoneEnvironment(const char *zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ZoneEnvironment() {
+        variable_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvironmentVariable> variable_;
+};
+#endif
 
 std::tm December8th2026() {
     std::tm date{};
@@ -41,12 +60,12 @@
 
 TEST(DateText, FollowsTheUsersLocaleAndFallsBackToTheCLocale) {
     {
-        const LocaleEnvironment c("C");
+        const EnvironmentVariable c("LC_ALL", "C");
         EXPECT_EQ(ShortDateText(December8th2026()), "12/08/26");
     }
     {
         // A locale that is not installed is no failure: the date is still written.
-        const LocaleEnvironment missing("xx_XX.UTF-8");
+        const EnvironmentVariable missing("LC_ALL", "xx_XX.UTF-8");
         EXPECT_EQ(ShortDateText(December8th2026()), "12/08/26");
     }
 }
@@ -55,7 +74,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes today's short date from the regional settings, not from LC_ALL";
 #endif
-    const LocaleEnvironment c("C");
+    const EnvironmentVariable c("LC_ALL", "C");
     const std::string iso = TodayIsoDateText();
     ASSERT_EQ(iso.size(), 10u);
     // MM/DD/YY in the C locale against YYYY-MM-DD.
@@ -67,20 +86,15 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the zone is set here through TZ, which Windows reads otherwise";
 #else
-    const char *before = std::getenv("TZ");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TZ", "Europe/Prague", 1);
-    tzset();
-    EXPECT_EQ(IsoDateTimeText(1782864000), "2026-07-01T02:00:00+02:00");
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
-    EXPECT_EQ(IsoDateTimeText(1782864000), "2026-06-30T21:30:00-02:30");
-    EXPECT_EQ(IsoDateTimeText(1767229200), "2025-12-31T21:30:00-03:30");
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    {
+        const ZoneEnvironment prague("Europe/Prague");
+        EXPECT_EQ(IsoDateTimeText(1782864000), "2026-07-01T02:00:00+02:00");
+    }
+    {
+        const ZoneEnvironment stJohns("America/St_Johns");
+        EXPECT_EQ(IsoDateTimeText(1782864000), "2026-06-30T21:30:00-02:30");
+        EXPECT_EQ(IsoDateTimeText(1767229200), "2025-12-31T21:30:00-03:30");
+    }
 #endif
 }
 
